When a hatch pattern line family has dashes that follow each other with no gap or dot between them, each dash comes out as its own segment. This happens within the dash list, and also where the last dash of one repeat meets the first dash of the next. A family made of dashes alone is chopped up at every repeat, and a long line can be refused for having too many repeats although it is simply continuous. Such touching dashes should come out as one segment, and a family of dashes alone as one unbroken line. Gaps and dots should be drawn as they are today.

The dashes of a hatch line are laid by `render`, which cuts the line into repeats of the pattern and calls `part` for each of them. `part` walks `m_dashes` and calls `emit` for each positive entry, and `emit` appends one `Segment` straight away. Nothing carries over from one dash to the next, so two dashes that touch always become two segments. The boundary between two repeats behaves in the same way, because each repeat is a separate call to `part`.

Take a horizontal line that runs from x = 0 to x = 10, with the pattern starting at x = 0 and dashes of {1, -1, 1}. The pattern length is 3. Today the line comes out as 0 to 1, 2 to 3, 3 to 4, 5 to 6, 6 to 7, 8 to 9 and 9 to 10, which is seven segments. What one sees on the drawing is four strokes: 0 to 1, 2 to 4, 5 to 7 and 8 to 10. After the change, those four strokes are the segments.

The plainest case is a family with the single dash {2}. Over the same 10 units it gives five segments of length 2 today, although it is a continuous line. It also has to pass the check that compares `eIndex - sIndex` with `limit`, so a short dash on a long line makes `render` return false for something that needs one segment. The hatch code acts on that result, so the refusal probably costs the whole hatch its pattern.

I want the joining to happen while the dashes are laid, not afterwards. A pass over the finished segments would have to compare end points with a tolerance. It could then close a very small gap that the pattern really asks for, and it would come too late to help with the limit. The dash list itself says exactly where there is a gap, so no tolerance is needed.

Merging neighbouring entries of the same sign in the constructor is another possibility. That handles {1, 1, -1}, but not a last dash that meets the first dash of the next repeat. Covering that case would mean rotating the list and shifting the origin of the pattern, which makes the offsets in `render` harder to follow. State that lives for the length of one line handles both cases with one rule.

So I add a small `Pen` class that `render` creates for each run and passes to `part` in place of `out` and `limit`. `dash` puts the pen down, or moves its end onward if it is already down. `lift` writes the pending segment, if there is one, and applies the limit that `emit` applies today. A gap lifts the pen. The end of a repeat does not, so the next call to `part` goes on from the same stroke.

Because a dash now stays pending, each successful way out of `render` has to lift the pen, or the last stroke would be lost. That concerns the case where the run lies within one repeat, and the case where it spans several. The final `return` also needs care: when `eOffset` is 0 there is no partial repeat at the end, but a pending dash can still be there, so the lift cannot depend on that last `part` call.

Dots need a decision. In {1, 0, 1, -1} the dot sits where two dashes meet, and one could argue that it is invisible there. I prefer to keep it: `dot` lifts the pen first and then writes the dot, so the first dash, the dot and the second dash come out in the same order and number as now. This also keeps the rule simple, since only dashes with nothing between them are joined.

A family with positive dashes alone gets a flag, `m_gapless`, set in the constructor. `render` then writes one segment before it counts repeats, so the limit on repeats no longer applies to such a family. I do not fold it into the branch for `m_patternLength < 1e-9`, because that branch returns before the swap that makes a run follow `m_direction`. Testing the flag after the swap keeps the direction that the pieces of such a line have today. The flag also requires a finite pattern length, so an infinite dash is not quietly taken for a continuous line.

There is a small gain where a run starts exactly at the end of a dash. With {1, 1, -1} and `from` equal to 1, the test `distance < from` does not skip the first dash, so today a segment of zero length is written at 1, followed by the dash from 1 to 2. With the pen, the empty dash becomes the start of the stroke and only 1 to 2 is written. If a gap follows instead, as in {1, -1}, the zero-length segment still appears as it does now.

Callers see fewer and longer segments for patterns with touching dashes, and some patterns that were refused for their number now succeed. A pattern in which a gap separates the dashes, including across the end of a repeat, gives the same segments in the same order, because each lift then writes exactly what `emit` wrote. The interface does not change, since the flag and the pen are internal to this code.

A test should pin {1, -1, 1} over 10 units to the four strokes above, and {2} to a single segment from 0 to 10. It should also take a dash so short that the repeats exceed `kMaxSegments`, and expect success with one segment per line. For the cases that must not move, {1, -1} should keep its separate dashes and {1, 0, 1, -1} should keep its dot between two dashes. A run that ends in the middle of a dash is worth including as well, because it shows that the last pending stroke is written.

@@ -49,6 +49,55 @@
     return std::abs(distance) < 1e-12 ? 0 : (distance > 0.0 ? 1 : -1);
 }
 
+// Draws the dashes and dots of one line in order. Dashes that follow each
+// other with no gap or dot between them become one segment.
+class Pen
+{
+  public:
+    Pen(std::vector<ArxHatchPattern::Segment>& out, std::size_t limit) : m_out(out), m_limit(limit) {}
+
+    // Goes on with the dash being drawn, or starts one.
+    void dash(const Vec& from, const Vec& to)
+    {
+        if (!m_down)
+            m_start = from;
+        m_end = to;
+        m_down = true;
+    }
+
+    // Ends the dash being drawn, if any; false when the limit is reached.
+    bool lift()
+    {
+        if (!m_down)
+            return true;
+        m_down = false;
+        return emit(m_start, m_end);
+    }
+
+    bool dot(const Vec& at) { return lift() && emit(at, at); }
+
+    bool line(const Vec& from, const Vec& to)
+    {
+        dash(from, to);
+        return lift();
+    }
+
+  private:
+    bool emit(const Vec& a, const Vec& b)
+    {
+        if (m_out.size() >= m_limit)
+            return false;
+        m_out.push_back({AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y)});
+        return true;
+    }
+
+    std::vector<ArxHatchPattern::Segment>& m_out;
+    std::size_t m_limit;
+    bool m_down = false;
+    Vec m_start;
+    Vec m_end;
+};
+
 // One family: its lines, numbered from the base line, each at the signed
 // normal distance number x spacing.
 class Family
@@ -61,6 +110,8 @@
         m_spacing = (m_offset * -1.0).det(m_direction - m_offset);
         for (double d : m_dashes)
             m_patternLength += std::abs(d);
+        m_gapless = std::isfinite(m_patternLength) &&
+                    std::all_of(m_dashes.begin(), m_dashes.end(), [](double d) { return d > 0.0; });
     }
 
     double spacing() const { return m_spacing; }
@@ -99,10 +150,13 @@
     {
         if (close(start, end))
             return true;
+        Pen pen(out, limit);
         if (m_patternLength < 1e-9)
-            return emit(start, end, out, limit);
+            return pen.line(start, end);
         if (m_direction.dot(end - start) < 0.0)
             std::swap(start, end);
+        if (m_gapless)
+            return pen.line(start, end);
         const Vec origin = m_origin + m_offset * static_cast<double>(n);
         const double s = m_direction.dot(start - origin);
         const double e = m_direction.dot(end - origin);
@@ -114,16 +168,18 @@
             eIndex - sIndex > static_cast<double>(limit))
             return false;
         if (sIndex == eIndex)
-            return part(origin, sIndex, sOffset, eOffset, out, limit);
+            return part(origin, sIndex, sOffset, eOffset, pen) && pen.lift();
         if (sOffset > 0.0) {
-            if (!part(origin, sIndex, sOffset, m_patternLength, out, limit))
+            if (!part(origin, sIndex, sOffset, m_patternLength, pen))
                 return false;
             sIndex += 1.0;
         }
         for (; sIndex < eIndex; sIndex += 1.0)
-            if (!part(origin, sIndex, 0.0, m_patternLength, out, limit))
+            if (!part(origin, sIndex, 0.0, m_patternLength, pen))
                 return false;
-        return eOffset > 0.0 ? part(origin, sIndex, 0.0, eOffset, out, limit) : true;
+        if (eOffset > 0.0 && !part(origin, sIndex, 0.0, eOffset, pen))
+            return false;
+        return pen.lift();
     }
 
   private:
@@ -212,9 +268,9 @@
         }
     }
 
-    // The dashes of one repeat of the pattern from one offset to another.
-    bool part(const Vec& lineOrigin, double index, double from, double to,
-              std::vector<ArxHatchPattern::Segment>& out, std::size_t limit) const
+    // The dashes of one repeat of the pattern from one offset to another. A
+    // dash that reaches the end leaves the pen down for the next repeat.
+    bool part(const Vec& lineOrigin, double index, double from, double to, Pen& pen) const
     {
         const Vec origin = lineOrigin + m_direction * (m_patternLength * index);
         Vec start = origin + m_direction * from;
@@ -224,26 +280,19 @@
             if (distance < from)
                 continue;
             if (dash == 0.0) {
-                if (!emit(start, start, out, limit))
+                if (!pen.dot(start))
                     return false;
                 continue;
             }
             const Vec end = origin + m_direction * std::min(distance, to);
-            if (dash > 0.0 && !emit(start, end, out, limit))
+            if (dash > 0.0)
+                pen.dash(start, end);
+            else if (!pen.lift())
                 return false;
             if (distance >= to)
                 return true;
             start = end;
         }
-        return true;
-    }
-
-    static bool emit(const Vec& a, const Vec& b, std::vector<ArxHatchPattern::Segment>& out,
-                     std::size_t limit)
-    {
-        if (out.size() >= limit)
-            return false;
-        out.push_back({AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y)});
         return true;
     }
 
@@ -253,6 +302,7 @@
     std::vector<double> m_dashes;
     double m_spacing = 0.0;
     double m_patternLength = 0.0;
+    bool m_gapless = false; // dashes alone, which make one unbroken line
 };
 
 } // namespace
